When a Task's device entries overlap, the pick window offers the same line more than once. A Task with the entries "ACME 27C*" and "ACME 27C256" lists "ACME 27C256" twice, and two patterns that match the same device do the same. The repeats clutter the list and use up its limited room, so a list can be reported as cut short although only repeats were left over.

Each line should be offered once, at the place where it first comes up. Repeats should not count towards the limits or cause the limit to be reported.

GatherTaskDevices builds the list of lines from which the user picks a device. It walks the entries in order, skips an entry whose text already stood earlier, expands a pattern through SearchPattern, and passes a plain entry straight to Add. The only comparison is between entries, and the comment there says so: devices are not compared, so two patterns that match the same device list it twice.

That gap matters because overlap between entries is normal. A Task can name one preferred device and also a pattern for its relatives, or it can use a manufacturer's pattern next to one that searches every section. The entry texts differ, so the std::find check lets both through, and nothing after it notices that they produce the same line. Add checks the budget and then appends whatever it is given.

Take the entries "ACME 27C*" and "ACME 27C256", with a section ACME that holds 27C128 and 27C256. Today the pattern adds "ACME 27C128" and "ACME 27C256", and the plain entry adds "ACME 27C256" again. The result is three lines and 33 bytes of budget. With the new code the third call to Add finds its line already present and returns true without storing it, so two lines and 22 bytes remain, in the same order.

The second effect is less visible but worse. Takes refuses the 401st entry whatever its size, and Add then sets limitReached. Suppose a first pattern yields exactly 400 different lines and a later entry names one of them again. Today that repeat is refused, limitReached becomes true, and gathering stops, although no device is missing from the list. With the new code the repeat is recognised before the limit is examined, so limitReached stays false and gathering goes on to the next entry.

The order of the two tests inside Add is therefore the important detail. If the room were checked first, a full list would still refuse a repeat and report a limit that cost the user nothing. Checking for the known line first also gives the return value a clear meaning: true says that the line is in the list, whether it was added now or earlier, and false says only that a new line had no room.

One alternative is to remove duplicates from the finished list at the end of GatherTaskDevices. That would tidy what is shown, but the repeats would already have used up entries and bytes, and the search would already have stopped early because of them. Different devices could then be missing from a list that has free room. The comparison has to happen at the moment a line is added.

Another way is to run std::find over list.entries inside Add. With at most 400 lines that would be correct and affordable, but a pattern over every section can match many records, and each of them would walk the list. A std::unordered_set of the stored lines makes the question direct, and its size is bounded by the same limits as the list.

The set, the byte count and the list must now change together. Passing a third loose object through SearchPattern next to list and budget would make it easy to update one and forget another. I fold ListBudget and Add into one small struct, PickListBuilder, which holds the TaskDeviceCandidates, the set and the bytes. The separate entries counter disappears, because the size of list.entries is the same number. SearchPattern then takes one argument where it took two.

I compare complete lines, exactly as they are offered. In SearchPattern the line is section + " " + device, so a device name that occurs under two sections still gives two lines, which is right because they are different choices. If one section holds two records with the same name, they become one line. Only the text is stored in the list, so two equal lines could not be told apart by the user or by any code that receives the chosen text.

The existing check for repeated entries in GatherTaskDevices stays. For a plain entry it is now redundant, since Add would leave the line out anyway. For a repeated pattern it still saves work, because without it SearchPattern would read the device file again only to find lines that are already present. Its comment needs new wording, as the sentence about devices being listed twice becomes false.

For callers, the signature of GatherTaskDevices and the fields of TaskDeviceCandidates do not change. Entries that do not overlap give the same lines in the same order, and the limits keep their values: 400 lines, and a line that brings the bytes exactly to kListSpace still fits. Loading a Task only asks whether ChooseTaskDevice returned 0, so it does not depend on how many lines the list had. A full list may now be searched further than before, but the search still stops at the first new line that does not fit.

Tests should pin down a pattern followed by a plain entry that it matches, the same pair in the opposite order, and two overlapping patterns, each with the expected order of lines. The opposite order is worth its own case, because the plain entry then keeps the first place and the pattern only adds the others. A further case should fill the list with exactly 400 different lines, add a repeat and expect limitReached to be false, then add a new line and expect it to be true. One case with the same device name under two sections should confirm that both lines remain.

@@ -3,6 +3,8 @@
 #include "catalogue/choose_task_device.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/algorithm_list.h"
 #include "catalogue/catalogue_text.h"
@@ -39,34 +41,40 @@
 constexpr int kButtonRow = 13;
 constexpr const char* kNotFound = "Device specified in TASK not found";
 
-// The pick list's text may use the free string space less 4096 bytes.
-struct ListBudget {
-  int entries = 0;
+// The pick list while it is gathered. Its text may use the free string space less 4096 bytes.
+struct PickListBuilder {
+  TaskDeviceCandidates list;
+  std::unordered_set<std::string> listed;  // the lines in list.entries, to find repeats
   int bytes = 0;
-  // Both limits must hold: the 401st entry is refused whatever its size, and an entry that brings
+
+  // Both limits must hold: the 401st line is refused whatever its size, and a line that brings
   // the bytes exactly to kListSpace still fits.
-  bool Takes(const std::string& entry) const {
-    return entries < kTaskDevicePickLimit && bytes + static_cast<int>(entry.size()) <= kListSpace;
+  bool Takes(const std::string& line) const {
+    return static_cast<int>(list.entries.size()) < kTaskDevicePickLimit &&
+           bytes + static_cast<int>(line.size()) <= kListSpace;
+  }
+
+  // False means the list is full. SearchPattern and GatherTaskDevices both pass this on by
+  // stopping, so nothing is added after the first refusal.
+  bool Add(const std::string& line) {
+    // Tested before the limits: a repeat needs no room, so a full list does not refuse it and
+    // limitReached is set only when a new line is lost.
+    if (listed.contains(line)) return true;
+    if (!Takes(line)) {
+      list.limitReached = true;
+      return false;
+    }
+    list.entries.push_back(line);
+    listed.insert(line);
+    bytes += static_cast<int>(line.size());
+    return true;
   }
 };
 
-// False means the list is full. SearchPattern and GatherTaskDevices both pass this on by stopping,
-// so nothing is added after the first refusal.
-bool Add(TaskDeviceCandidates& list, ListBudget& budget, const std::string& entry) {
-  if (!budget.Takes(entry)) {
-    list.limitReached = true;
-    return false;
-  }
-  list.entries.push_back(entry);
-  ++budget.entries;
-  budget.bytes += static_cast<int>(entry.size());
-  return true;
-}
-
 // One pattern entry: "* " + pattern searches the whole file, otherwise the sections whose
-// names start with the text before the first blank, from the first of them on.
-bool SearchPattern(Session& session, const std::string& entry, TaskDeviceCandidates& list,
-                   ListBudget& budget) {
+// names start with the text before the first blank, from the first of them on. Matches that an
+// earlier entry already brought into the list are not added again.
+bool SearchPattern(Session& session, const std::string& entry, PickListBuilder& pick) {
   // "* 27C*" searches every section for "27C*", while "AMD 27C*" searches the sections starting
   // with "AMD". An entry without a blank is all manufacturer and leaves the pattern empty.
   const bool everySection = StartsWith(entry, "* ");
@@ -100,7 +108,9 @@
     }
     const std::string device = TrimRight(record->recordName);
     if (!MatchPattern(compiled, device)) continue;
-    if (!Add(list, budget, section + " " + device)) return false;
+    // The section is part of the compared line, so the same device name under two sections gives
+    // two lines.
+    if (!pick.Add(section + " " + device)) return false;
   }
   return true;
 }
@@ -232,22 +242,22 @@
 }  // namespace
 
 TaskDeviceCandidates GatherTaskDevices(Session& session, const std::vector<std::string>& entries) {
-  TaskDeviceCandidates list;
-  ListBudget budget;
+  PickListBuilder pick;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
     // Only the entries before this one are searched: for A, B, A the third is found at position 0
-    // and skipped. Devices are not compared, so two patterns that match the same device list it
-    // twice.
+    // and skipped. Add would leave out its lines as well, but a repeated pattern would first read
+    // the device file again for nothing.
     if (std::find(entries.begin(), entries.begin() + static_cast<long>(i), entry) !=
         entries.begin() + static_cast<long>(i))
       continue;
-    const bool more = PatternHasWildcard(entry) ? SearchPattern(session, entry, list, budget)
-                                                : Add(list, budget, entry);
+    // Different entries can still lead to the same line; Add keeps the first of them.
+    const bool more =
+        PatternHasWildcard(entry) ? SearchPattern(session, entry, pick) : pick.Add(entry);
     // A full list ends the gathering; what was collected so far is still returned.
     if (!more) break;
   }
-  return list;
+  return std::move(pick.list);
 }
 
 int ChooseTaskDevice(Session& session, std::span<const std::string> deviceNames,
